The libtiff exchange tests build their source picture with a fixed seed, yet the picture still differs from run to run, so a strip that fails once may not come back. Make the picture the same every time, and have a test check that.

MakeTiff builds a command that reads "-size 157x61 plasma:fractal -seed 4", followed by the caller's options and the quoted path. The convert tool handles its arguments from left to right, and it generates a plasma: picture at the moment it reaches that argument. By the time it sees -seed 4, the pixels already exist. They came from the tool's own unseeded random start, so the seed has no effect on the picture.

With the options "-depth 8 -compress none", two calls for two file names currently give two pictures of the same size, 157 by 61, but with different pixels. A coder error that depends on the data could then show up in one run and be gone in the next, with no way to get the failing strip back. When "-seed 4" stands before plasma:fractal, both calls start the generator from 4 and draw the same pixels. The size, the options and the output path stay as they are, so what a caller of MakeTiff notices is that the picture is now fixed.

I could drop the seed and keep a ready-made picture in the test, but the command already states the intent and only has the order wrong. Random pictures do cover more data over many runs, but a failure that cannot be repeated is worth little, and the seed shows that a fixed picture was meant. A short comment beside the command should keep the order from being turned round again, since the wrong order runs without any complaint.

The exit code check in MakeTiff cannot notice this mistake, because the command succeeds either way. So a test should make the picture twice under different names, pass both through tiffcp uncompressed, and compare the pixel bytes. It compares strips and not whole files, because the files may carry metadata such as dates that differ. It also checks the width, the height and the byte count of the first picture, so that two empty results cannot pass as equal.

@@ -234,7 +234,9 @@
   }
   std::string MakeTiff(const std::string& name, const std::string& options) {
     const std::string path = dir_.file(name);
-    const auto r = bwtest::Run(std::string(bwtest::kConvert) + " -size 157x61 plasma:fractal -seed 4 " +
+    // The seed comes before plasma: convert draws the picture when it reaches that argument,
+    // and a seed after it is accepted but changes nothing.
+    const auto r = bwtest::Run(std::string(bwtest::kConvert) + " -size 157x61 -seed 4 plasma:fractal " +
                                    options + " " + bwtest::Quote(path),
                                true);
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -256,6 +258,19 @@
   bwtest::TempDir dir_;
   int count_ = 0;
 };
+
+TEST_F(TiffLzwLibtiff, SourcePictureIsTheSameEachTime) {
+  // A strip that fails in the tests below can be looked at again only if the next run makes
+  // the same one. Pixels are compared, not files: those may carry dates.
+  const std::string options = "-depth 8 -compress none";
+  const auto first = Tiffcp(MakeTiff("first.tif", options), "-c none -r 61");
+  const auto second = Tiffcp(MakeTiff("second.tif", options), "-c none -r 61");
+  ASSERT_EQ(first.width, 157u);
+  ASSERT_EQ(first.height, 61u);
+  const Bytes pixels = Joined(first);
+  ASSERT_EQ(pixels.size(), size_t(first.RowBytes()) * first.height);
+  EXPECT_EQ(Joined(second), pixels);
+}
 
 TEST_F(TiffLzwLibtiff, LibtiffStripsDecodeToLibtiffBytes) {
   const std::string source = MakeTiff("src.tif", "-depth 8 -compress none");
